The `find` command searches the whole world by `tag`, `name` or `component`. A script that cares about one panel or one rack therefore gets matches from everywhere and has to sort them out by path prefix. Let those three searches take an optional `under`, the path of an object, so that the answer holds only matches among its descendants at any depth, not the object itself. An `under` that names no object should be an error, and so should `under` together with `path`. Searches without `under` must answer as they do today.

`find` demands exactly one of `path`, `tag`, `name` or `component`, and the last three all go through `pathsWhere`. That helper visits every object through `world.forEachObject`, inactive ones included, and keeps the path of each object the predicate accepts. Nothing in that route can say where in the hierarchy to look, so the answer always covers the whole world.

This is awkward because names and component types repeat by design. Take a scene with `Canvas/Shop/Price` and `Canvas/HUD/Price`. The request fields `"name": "Price"` give both paths under the present lines, and adding `"under": "Canvas/HUD"` changes nothing, because `find` never reads that field. With the new lines the same request gives only `Canvas/HUD/Price`. Without `under`, both paths still come back in the same order.

A caller can filter the answer by string prefix, but that is easy to get wrong. `Canvas/HUD` is also a prefix of `Canvas/HUD2/Price`, and a path can carry an index in brackets when siblings share a name, so the prefix has to be spelled exactly as `pathOf` writes it. The session already holds the real parent links, so comparing objects there avoids the text question altogether. This is why I test ancestry on `parent()` pointers and not on the strings that `pathOf` returns.

I considered walking `children()` recursively from the chosen object, which would visit fewer objects. However, it would put a second traversal beside `forEachObject`, with its own order and its own treatment of inactive objects to keep in step. Filtering inside the existing visit keeps one order and one rule for hidden objects. The extra cost is small, because the predicate runs first and the climb to the root happens only for objects that already match. `Object` also declares `isChildOf`, but its declaration does not say whether an object counts as a child of itself, so a short `isBelow` that starts at the parent makes the exclusion explicit.

Excluding the object itself is the reading that suits the word "under". Searching for the component `Button` under a button should report nested buttons, and the caller already knows the path of the one it named. For `"name": "HUD"` with `"under": "Canvas/HUD"`, the start object matches the name, but `isBelow` begins at its parent `Canvas` and never meets `HUD`, so the result is empty unless a descendant is also called `HUD`.

An `under` that cannot be resolved should not quietly give an empty list, because a typing error would then look like a search without matches. `objectAt` returns a reference and takes the field name as its second argument, so a failed lookup there probably ends in the same kind of `CommandError` that other commands give for a bad `path`. This differs from the `path` key of `find`, where a path that names nothing finds nothing. I think the difference is right, since `path` asks whether something exists while `under` states where to look.

Combining `under` with `path` is refused. A full path already names one place, and a caller who writes both may well expect `path` to be read relative to `under`. Treating it as a full path would then return nothing without any hint as to why, so an error that names the accepted keys is kinder. The check on `given` stays as it is and runs first, because `under` is not a search key: `under` alone still gets the existing message about giving exactly one key.

Tests should pin down a name that occurs in two branches, searched with and without `under`, and a match several levels below the start object. They should also cover a start object that matches the search itself, an inactive descendant that is still reported, and one search each by `tag` and `component`. Two error cases complete the set: an `under` that names no object, and `under` given with `path`.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// True when the object is a descendant of the ancestor, at any depth. The climb starts at the
+// parent, so an object is not below itself.
+bool isBelow(const engine::Object& o, const engine::Object& ancestor) {
+    for (const engine::Object* p = o.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
 // Collects the path of each visited object that the predicate accepts, in the order the world
 // visits them. Inactive objects are included, so a search also finds what is currently hidden.
-Json pathsWhere(engine::World& world, const std::function<bool(engine::Object&)>& match) {
+// With a scope, only the objects below it are collected; null stands for the whole world.
+Json pathsWhere(engine::World& world, const engine::Object* scope,
+                const std::function<bool(engine::Object&)>& match) {
     Json paths = Json::array();
     world.forEachObject(
         [&](engine::Object& o) {
-            if (match(o)) paths.push_back(pathOf(o));
+            // The predicate goes first, so only objects that match pay for the climb to the root.
+            if (match(o) && (!scope || isBelow(o, *scope))) paths.push_back(pathOf(o));
         },
         /*includeInactive=*/true);
     return paths;
@@ -37,11 +48,24 @@
 
 }  // namespace
 
+// Answers the paths of the objects that one search key picks. "path" names a single object, while
+// "tag", "name" and "component" search the whole world. Those three also take "under", the path of
+// an object, and then answer only with matches among its descendants.
 Json Session::find(const Request& r) {
     // Each has() adds 0 or 1, so the sum counts the search keys given. Both no key (0) and, say,
     // "path" with "tag" (2) are refused, and the chain below never has to rank them.
     int given = r.has("path") + r.has("tag") + r.has("name") + r.has("component");
     if (given != 1) throw CommandError("give exactly one of 'path', 'tag', 'name' or 'component'");
+    const engine::Object* scope = nullptr;
+    if (r.has("under")) {
+        // "path" is always a full path. Refusing the pair keeps it from being taken as relative to
+        // "under", which would find nothing and not say why.
+        if (r.has("path"))
+            throw CommandError("'under' goes with 'tag', 'name' or 'component', not with 'path'");
+        // Unlike "path" below, a scope that names nothing is an error: an empty answer would look
+        // like a search without matches.
+        scope = &objectAt(r, "under");
+    }
     Json paths = Json::array();
     if (auto path = r.optText("path")) {
         // A path that names nothing finds nothing; only a malformed one is an error.
@@ -49,14 +73,14 @@
         if (found.malformed) throw CommandError(found.error);
         if (found.object) paths.push_back(pathOf(*found.object));
     } else if (auto tag = r.optText("tag")) {
-        paths = pathsWhere(*world_, [&](engine::Object& o) { return o.tag() == *tag; });
+        paths = pathsWhere(*world_, scope, [&](engine::Object& o) { return o.tag() == *tag; });
     } else if (auto name = r.optText("name")) {
-        paths = pathsWhere(*world_, [&](engine::Object& o) { return o.name() == *name; });
+        paths = pathsWhere(*world_, scope, [&](engine::Object& o) { return o.name() == *name; });
     } else {
         // The count above proved that "component" is the key present, so it is read as a required
         // text here.
         std::string type = r.text("component");
-        paths = pathsWhere(*world_, [&](engine::Object& o) { return hasComponent(o, type); });
+        paths = pathsWhere(*world_, scope, [&](engine::Object& o) { return hasComponent(o, type); });
     }
     return {{"paths", std::move(paths)}};
 }
